The report tests exercise the pilot skill options in a single successful run: piloting 3 with gunnery 2, on one design. Nothing checks what happens when one skill is given and the other is left to its default, when a skill sits at 0 or 7, or when several files share one command. The usage test also rejects a word for piloting only and an out-of-range number for gunnery only. Please cover these cases for both options, and make sure a report without its battle value figures cannot pass the skill checks.

The skill options have one visible effect in the JSON that I can state exactly: finalBV is the battle value as fielded by a pilot of the given skills. The expected figure comes from FinalBattleValue, which takes the battle value, then gunnery, then piloting. The existing check in ConfigurationAndSkills passes piloting 3 and gunnery 2 together and compares finalBV with FinalBattleValue for 2 and 3. That is a sound check, but it covers one pair of skills on one design.

The gap matters because each option is a separate argument with its own default. TReportOptions starts at gunnery 4 and piloting 5, so a command with only --gunnery 2 should be rated for 2 and 5. If the tool lost the default of the missing skill, or only applied the pair when both were present, the present test would still pass, since it never gives just one.

The ends of the range are a second gap. SkillTable.h sets kSkillLevels to 8, with skills from 0 to 7, and FinalBattleValue takes a skill outside that range as the nearest one inside it. This clamping means the rating function would not expose a range check that is wrong in the tool. A tool that let piloting 8 through would quietly report the figure for 7. So the refusal has to be pinned at the command line, and the acceptance of 0 and 7 has to be pinned there too.

The usage test already lists --piloting nine and --gunnery 8. Each option therefore has one half of the validation covered, and the other half is missing. I add the mirrored cases, --gunnery nine and --piloting 8, along with each skill option standing alone without its value. They go into the same loop, so they must meet the same three expectations as the other arguments: status 2, a usage: text on standard error, and empty standard output.

Take --piloting 8 x.TFI as an example. Today that argument string is not tried at all, so a tool that accepted it would leave the test green. With the new entry the status must be 2. Since x.TFI does not exist, a tool that let the 8 through would probably go on to the file and exit with 1 for a failed load, so the status comparison would catch it.

There is also a weakness in how the figures are read. NumberAfter returns -999999 when the key is missing. The check on the plain run compares finalBV with battleValue, both read through NumberAfter. For a line such as {"ok":true}, both calls return -999999 and the comparison succeeds, although neither figure is there. Adding more comparisons of the same shape would only spread that hole.

For that reason I put the skill check into a small helper, ExpectFieldedBy, which takes the JSON line, the gunnery and the piloting. It first asserts that the battle value is greater than 0 and then compares finalBV with FinalBattleValue. For the line {"ok":true} it reads -999999, the assertion fails, and the start of the line is printed. An ASSERT inside a void helper returns only from the helper, but it still marks the running test as failed, which is all I need here.

I considered changing NumberAfter itself so that a missing key fails the test. That would alter the meaning of a function that the other tests in the file call as well, for a purpose that belongs to the skill checks alone. Putting the guard in the helper keeps NumberAfter as it is. The comparison of finalBV with battleValue on the plain run also stays, because it says something the helper does not: without skill options the two figures are the same number. I call the helper on that run as well, so missing figures now fail there.

The main new test runs one design through a table of argument strings with the gunnery and piloting expected for each. The first two rows give one skill only and take the other from kDefaultGunnery or kDefaultPiloting. The next four combine 0 and 7 in every arrangement. The two mixed rows are useful because they would reveal exchanged skills wherever the multiplier table treats gunnery and piloting differently. The last row spells out the default pair, 4 and 5.

One of the mixed rows gives piloting before gunnery, and so does the existing run, while the other rows with two skills give gunnery first. The order of the options should not matter, and the table shows both orders without needing a separate test. SCOPED_TRACE carries the argument string, so a failure names the command that caused it, and the helper adds the two skills to its own comparison message.

In the same loop I compare battleValue with the one from a run without skill options. The helper derives its expectation from the battleValue in the same line, so on its own it would miss a tool that scaled battleValue itself by the pilot and then scaled it again for finalBV. Holding battleValue fixed across the pilots closes that. It is also the natural meaning of the two keys: one belongs to the design, the other to the design with its pilot.

The last successful case is several files under one pilot. I use a text readout, a path that does not exist and a TFI design, in that order, with gunnery 3 and piloting 2. The status must be 1 because one file fails, three lines must come out, and the first and third must both be rated for that pilot. The failed file's line must say ok false and carry no finalBV, which fits JsonFailure receiving only the file, the message and the warnings, and no design. Placing the missing file in the middle also shows that a failure does not reset the skills for what follows.

The test that reads one design file in each format already loops over its lines and checks for the key names. A key name says nothing about the number behind it, so I call the helper there with the two default skills. This extends the default rating to each of the four lines without running the tool again.

No new header is needed. FinalBattleValue, the two default constants and kSkillLevels all come from ratings/SkillTable.h, which also provides the function the current check uses. The expectations never hard-code a multiplier; they follow the skill table, so a deliberate change to the table would not break these tests, while a mistake in passing the skills would. The price is a handful of extra child processes, which I accept because the options can only be tested through the command line. The opening comment should mention the helper next to NumberAfter, and the comment in the usage test needs widening, since a missing value is then tried for the skill options as well as for --config.

@@ -3,7 +3,8 @@
  * standard output and standard error. Report builds the shell command, reads stdout through popen
  * and stderr from a temporary file; TRun keeps the three and splits stdout into lines, which under
  * --json means one object per input file. NumberAfter pulls integer fields out of those lines by
- * pattern, so the JSON is checked without being parsed. The statuses checked are 0, 1 when a file
+ * pattern, so the JSON is checked without being parsed; ExpectFieldedBy compares the battle value
+ * for a pilot's skills with FinalBattleValue. The statuses checked are 0, 1 when a file
  * fails to load, 2 for bad arguments and 3 for an error finding under --strict.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
   const std::regex re("\"" + key + "\":(-?[0-9]+)");
   std::smatch m;
   return std::regex_search(line, m, re) ? std::stol(m[1]) : -999999;
+}
+
+// Checks the battle value as fielded in one line of JSON: finalBV must be what FinalBattleValue
+// makes of the line's own battleValue for a pilot of these skills.
+void ExpectFieldedBy(const std::string& line, int gunnery, int piloting) {
+  const long bv = NumberAfter(line, "battleValue");
+  // A missing key reads as -999999, which must not pass for a battle value.
+  ASSERT_GT(bv, 0) << line.substr(0, 300);
+  const std::int32_t fielded = FinalBattleValue(static_cast<std::int32_t>(bv), gunnery, piloting);
+  EXPECT_EQ(NumberAfter(line, "finalBV"), fielded) << "gunnery " << gunnery << ", piloting " << piloting;
 }
 
 TEST(ReportJson, OneObjectPerFileWithTheNamedKeys) {
@@ -204,6 +215,8 @@
     EXPECT_EQ(line.find("\"error\""), std::string::npos);
     for (const char* key : kKeys)
       EXPECT_NE(line.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+    // No skill option is given, so every format is rated for the default pilot.
+    ExpectFieldedBy(line, kDefaultGunnery, kDefaultPiloting);
   }
   EXPECT_EQ(NumberAfter(lines[0], "tonnage"), 55);
   // The last check compares the txt and html lines from "type" on, which skips file, ok and
@@ -221,10 +234,11 @@
   const std::string line = r.Lines().at(0);
   EXPECT_EQ(NumberAfter(line, "configIndex"), 2);
   EXPECT_NE(line.find("\"saveId\":400"), std::string::npos);  // the Clan rifle of the A loadout
-  const long bv = NumberAfter(line, "battleValue");
-  // FinalBattleValue gets gunnery before piloting: 2, then 3, as passed on the command line.
-  EXPECT_EQ(NumberAfter(line, "finalBV"), FinalBattleValue(static_cast<std::int32_t>(bv), 2, 3));
+  // The helper takes gunnery before piloting: 2, then 3, the values passed on the command line.
+  ExpectFieldedBy(line, 2, 3);
   const TRun plain = Report("--json " + Sample("vashti-prime.TFC"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectFieldedBy(plain.Lines().at(0), kDefaultGunnery, kDefaultPiloting);
   // Without skill options finalBV equals battleValue.
   EXPECT_EQ(NumberAfter(plain.Lines().at(0), "finalBV"), NumberAfter(plain.Lines().at(0), "battleValue"));
 }
@@ -316,6 +330,54 @@
   EXPECT_EQ(lines[2].find("\"severity\":2"), std::string::npos);
 }
 
+// One way of giving the pilot on the command line, and the skills the report must then use.
+struct TPilotCase {
+  const char* args;
+  int gunnery;
+  int piloting;
+};
+
+TEST(ReportSkills, EachOptionWorksAloneAndAtBothEndsOfItsRange) {
+  const TRun plain = Report("--json " + Sample("vashti-prime.TFC"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const long bv = NumberAfter(plain.Lines().at(0), "battleValue");
+  const int worst = kSkillLevels - 1;
+  // A skill that is not given keeps its default; the order of the two options does not matter.
+  const TPilotCase cases[] = {
+      {"--gunnery 2", 2, kDefaultPiloting},
+      {"--piloting 3", kDefaultGunnery, 3},
+      {"--gunnery 0 --piloting 0", 0, 0},
+      {"--gunnery 0 --piloting 7", 0, worst},
+      {"--piloting 0 --gunnery 7", worst, 0},
+      {"--gunnery 7 --piloting 7", worst, worst},
+      {"--gunnery 4 --piloting 5", kDefaultGunnery, kDefaultPiloting},
+  };
+  for (const TPilotCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    const TRun r = Report(std::string("--json ") + c.args + " " + Sample("vashti-prime.TFC"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectFieldedBy(lines[0], c.gunnery, c.piloting);
+    // The pilot changes the fielded value, not the battle value of the design itself.
+    EXPECT_EQ(NumberAfter(lines[0], "battleValue"), bv);
+  }
+}
+
+TEST(ReportSkills, OnePilotServesAllFilesOfTheCommand) {
+  // The missing file stands in the middle: the skills must still hold for the file after it.
+  const TRun r = Report("--json --gunnery 3 --piloting 2 " + Sample("hollow-warden-hw3.txt") + " " +
+                        Sample("no-such-design.TFC") + " " + Sample("brennock-bk1.TFI"));
+  EXPECT_EQ(r.status, 1);
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectFieldedBy(lines[0], 3, 2);
+  // A file that did not load has no battle value to field.
+  EXPECT_NE(lines[1].find("\"ok\":false"), std::string::npos);
+  EXPECT_EQ(lines[1].find("\"finalBV\""), std::string::npos);
+  ExpectFieldedBy(lines[2], 3, 2);
+}
+
 TEST(ReportStrict, ARedFindingExitsWithThreeUnlessAFileFailedToLoad) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tfd-report-strict-" + std::to_string(::getpid()));
@@ -348,11 +410,13 @@
 }
 
 TEST(ReportUsage, BadArgumentsExitWithTwo) {
-  // An empty command, --json with no file, a --config without its value, a word for a skill,
-  // out-of-range values and an unknown flag all give status 2, usage: on stderr and nothing on
-  // stdout, even though x.TFI does not exist.
+  // An empty command, --json with no file, --config or a skill option without its value, a word
+  // for either skill, out-of-range values and an unknown flag all give status 2, usage: on stderr
+  // and nothing on stdout, even though x.TFI does not exist. The skills end at 7; FinalBattleValue
+  // would take an 8 as a 7, so the tool itself has to refuse it.
   for (const std::string args : {"", "--json", "--config 28 x.TFI", "--config", "--piloting nine x.TFI",
-                                 "--gunnery 8 x.TFI", "--frobnicate x.TFI"}) {
+                                 "--gunnery nine x.TFI", "--piloting 8 x.TFI", "--gunnery 8 x.TFI",
+                                 "--piloting", "--gunnery", "--frobnicate x.TFI"}) {
     const TRun r = Report(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
